The test for work left to a deleted unit expects that no call runs. That expectation would also hold if the message thread never came round to the calls at all, so a pass does not show that they were skipped. The test should also show that calls queued alongside them for a unit that lives are delivered, each of them.

The tests should also cover a unit deleted by one of its own calls: calls queued before the deletion run, calls queued behind it are skipped, and another unit still gets its call.

The deleted-unit test counts calls that run on a unit that is already gone, and its verdict is that `ranOnADeletedUnit` is 0 after a final `pumpMessages (50)`. Zero is also the starting value of that counter. The test therefore cannot distinguish "every call came round and was skipped" from "no call came round". If the queue were slow, or the helper posted nothing at all, the expectation would still pass.

What is missing is evidence of delivery from the same queue, over the same rounds. I get it from a second unit that outlives the loop. Each worker leaves its call for the doomed unit first and then one for `liveUnit`, which increments `ranOnTheLiveUnit`. With `rounds` at 100 and `threads` at 4, that makes 400 calls that must run. JUCE delivers messages posted by one thread in the order they were posted, so once a worker's second call has run, its first has already come round too.

The order inside the worker matters. The test exists to make several threads take the fresh unit's first reference at the same moment, so the call for that unit stays the first thing each thread does once `go` is set. Posting to the live unit first would spread the threads out and weaken the race. The live unit lasts for all the rounds, so it costs one extra construction rather than 100.

At the end I wait with `pumpUntil` for the full count, with a limit of 30000 ms, because a loaded machine may need longer than any short fixed pump. An alternative is to lengthen the 50 ms pump, but a longer guess still proves nothing about delivery. I keep the 50 ms pump after the wait, so the zero check still gets the spare time it has today. Suppose the helper dropped every call: at present `ranOnADeletedUnit` is 0 and the test passes, whereas with the live unit the count stays at 0 of 400 and the test fails. With the helper working, the counts are 0 and 400.

The second gap is when the deletion happens. In the existing test the unit goes before the message loop runs, so every call finds it already gone. A unit can also be deleted while its calls are being delivered, by one of those calls. The helper holds a `juce::WeakReference` and looks it up when the message is delivered, so calls queued behind the deletion should find nothing. That behaviour deserves a case of its own.

In the new case a single worker thread posts everything, which fixes the order. It leaves one call that counts, one that resets the `unique_ptr`, ten more for the same unit, and finally one for another unit. The expected result is 1 call ahead of the deletion, 0 behind it, and 1 on the other unit. If the helper checked the unit only when the call was posted, the ten later calls would be invoked on a deleted object, and `ranBehind` would probably reach 10. The other unit's call is last in the queue, so waiting for it also shows that the ten came round.

Lifetimes need some care, because the calls capture locals by reference. In both tests I declare the counters before the units, so the units are destroyed first. If a wait times out, any call still queued then finds its unit gone and never touches a dead counter. The worker is joined before the message loop runs, so its reads of `unit` cannot overlap with the reset on the message thread. The counters can be plain `int` values, because they change only inside calls delivered on the message thread, which is the thread the tests run on.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new case does assume that a unit can be destroyed from inside a message callback. That is probably routine, since the existing test already deletes units on the same thread with calls pending, but it is the first thing to check if the case ever hangs.

@@ -19,7 +19,10 @@
     // before the message thread comes round. Had two first references each made a shared record,
     // one would not learn of the deletion and its call would run on the deleted unit.
     constexpr int rounds = 100, threads = 4;
-    int ranOnADeletedUnit = 0;
+    int ranOnADeletedUnit = 0, ranOnTheLiveUnit = 0;
+    // Each thread also leaves a call for a unit that lives, behind its call for the deleted one:
+    // once those have run, the others have come round too and were skipped, not merely late.
+    rondivo::test::TestUnit liveUnit;
     for (int round = 0; round < rounds; ++round)
     {
         auto unit = std::make_unique<rondivo::test::TestUnit>();
@@ -33,6 +36,7 @@
                 while (! go.load())
                     std::this_thread::yield();
                 laterOnMessageThread (static_cast<InternalPlugin*> (unit.get()), [&ranOnADeletedUnit] (InternalPlugin&) { ++ranOnADeletedUnit; });
+                laterOnMessageThread (static_cast<InternalPlugin*> (&liveUnit), [&ranOnTheLiveUnit] (InternalPlugin&) { ++ranOnTheLiveUnit; });
             });
         while (ready.load() < threads)
             std::this_thread::yield();
@@ -42,6 +46,8 @@
         unit.reset();
         rondivo::test::pumpMessages (1);
     }
+    EXPECT_TRUE (rondivo::test::pumpUntil ([&] { return ranOnTheLiveUnit == rounds * threads; }, 30000))
+        << ranOnTheLiveUnit << " of " << rounds * threads << " calls for the live unit ran";
     rondivo::test::pumpMessages (50);
     EXPECT_EQ (ranOnADeletedUnit, 0) << "calls left for " << rounds * threads << " references ran on a deleted unit";
 }
@@ -67,3 +73,27 @@
     EXPECT_TRUE (rondivo::test::pumpUntil ([&] { return ran.load() == 100; }, 30000)) << ran.load() << " of 100 ran";
     EXPECT_EQ (offTheMessageThread.load(), 0);
 }
+
+TEST (LaterOnMessageThread, ACallThatDeletesItsUnitSkipsTheCallsLeftBehindIt)
+{
+    // The unit may also go while its calls are coming round, deleted by one of them. The calls
+    // queued behind that one are skipped; the last in the queue, for another unit, still runs.
+    constexpr int callsBehind = 10;
+    int ranAhead = 0, ranBehind = 0, ranOnTheOtherUnit = 0;
+    rondivo::test::TestUnit otherUnit;
+    auto unit = std::make_unique<rondivo::test::TestUnit>();
+    std::thread worker ([&]
+    {
+        auto* doomed = static_cast<InternalPlugin*> (unit.get());
+        laterOnMessageThread (doomed, [&] (InternalPlugin&) { ++ranAhead; });
+        laterOnMessageThread (doomed, [&] (InternalPlugin&) { unit.reset(); });
+        for (int i = 0; i < callsBehind; ++i)
+            laterOnMessageThread (doomed, [&] (InternalPlugin&) { ++ranBehind; });
+        laterOnMessageThread (static_cast<InternalPlugin*> (&otherUnit), [&] (InternalPlugin&) { ++ranOnTheOtherUnit; });
+    });
+    worker.join();
+    EXPECT_TRUE (rondivo::test::pumpUntil ([&] { return ranOnTheOtherUnit == 1; }, 30000)) << "the other unit's call never ran";
+    EXPECT_EQ (ranAhead, 1);
+    EXPECT_TRUE (unit == nullptr) << "the deleting call never ran";
+    EXPECT_EQ (ranBehind, 0) << "of " << callsBehind << " calls left behind the deleting one";
+}
